The cleaning routines treat each half of a surrogate pair as a character of its own. Stripping one emoji from a text can therefore break a different emoji that shares a half with it. A blank before punctuation outside the Basic Multilingual Plane stays, and limiting a text to a length can leave half a character at its end.

Make stripping of chosen characters, the punctuation test and the length limit treat a pair as one character. A half given for stripping should then match only an unpaired half, and the yielding strippers should yield once per pair. Results for text without surrogates must stay as they are.

The common cause is that three pieces of code take one `char16_t` for one character. `Stripped` loops over the units of `s` and asks `drop` about each of them, the punctuation test classifies `s[j]` alone, and `StripWhiteSpaceAndCRLFW` takes its length from `std::min` without looking at what lies on either side of the cut. That is correct for the Basic Multilingual Plane. A character above U+FFFF takes two units, and neither unit means anything by itself.

The worst effect is in `StrippedOfChars`, because it damages characters that nobody asked to remove. Take `chars` holding only U+1F600, which is D83D DE00, and `s` holding "a", U+1F601, "b", where U+1F601 is D83D DE01. The present lambda finds D83D in `chars` and drops it, does not find DE01 and keeps it, so the result is "a", a lone DE01 and "b". With whole code points the set holds only U+1F600, U+1F601 is not in it, and all four units of `s` come back.

For punctuation the effect is a blank that should go but stays. U+12470 is a cuneiform word divider in category Po, stored as D809 DC70. For "a", a blank and that sign, the scan stops at D809, whose general category is surrogate, so `IsPunctuation` answers false and `dropBlanks` is false. When the pair is read whole, the category is Po, the blank is dropped, and the result is "a" followed directly by the sign.

The length limit fails in a third way. For "ab" followed by U+1F600 with `maxLen` 3, `len` is 3 and the loop copies "a", "b" and D83D. A conversion to UTF-8 would then have to replace that lone half with U+FFFD. The better answer is "ab": the limit is a maximum, so a result of two units still respects it, while taking the whole pair would exceed it.

The string layer already has the right tool. `rtl::CodePointAt` returns the code point at a unit and reports how many units it takes, and it returns a lone surrogate as itself. I prefer it to decoding by hand here, because its rule for malformed text is the one I want: an unpaired half is treated as a character of its own and is neither replaced nor skipped. These routines clean text, and they should not silently rewrite units that they were not asked about.

I change `Stripped` itself and not only `StrippedOfChars`. It is the single loop behind the three strippers, and a second loop just for pairs would leave two versions of the same copying. The predicate now receives a `char32_t`, and a kept character is copied with all its units, so both halves of a pair go or both stay. The buffer of the input's length is still large enough, because the write index never passes the read index.

`StrippedOfChars` needs its second argument by code point too. Testing the units of `chars` against a code point would never match a pair, and walking `chars` again for each character of `s` would repeat the same decoding. So I decode `chars` once into a `std::u32string` before the loop and search that. The cost is one small extra string per call, and the search inside the loop remains a plain `find`.

`StrippedOfChar` takes a single `char16_t`, so it cannot name a character outside the plane, and its signature has to stay. What changes is the odd case where a caller passes a surrogate half. Today that removes the half from each pair that contains it, and afterwards it removes only unpaired occurrences. The same holds for a half inside `chars`. I think this is the only sensible meaning, since removing half of a valid pair always produces malformed text.

Yielding shifts slightly as a consequence. The loop in `Stripped` yields before each item that it reads, so a pair that yields twice today yields once afterwards. That still fits a promise of one yield per character, and text without surrogates yields as often as before. `StrippedOfCommas` still passes false and does not yield at all. Its output cannot change, because a comma is never part of a pair and the units around it are copied as they are.

In the punctuation test only the deciding character has to be read as a code point. `SkippedBeforeValidChar` can keep taking one unit: the control characters and the white space of Unicode all lie within the Basic Multilingual Plane, and a surrogate half is neither. The scan therefore stops exactly at the first half of a pair, which is where `rtl::CodePointAt` has to start. I replace `IsPunctuation` with a function that takes the string and the position, so the caller cannot hand it a lone half by mistake.

For the length limit I use a small function that looks at the two units around the cut. It steps back by one only if the unit before the cut is a leading half and the unit at the cut is a trailing half. ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` state that directly, so I include `unicode/utf16.h` next to the ICU header that is already there. A lone leading half before an ordinary character is not a split pair and stays.

Two boundaries of that function matter. When the cut is the end of the string there is no unit after it, so it must not look for one. When the text ends early at a zero character, the unit at the cut is that zero, which is not a trailing half, so nothing moves. A first character that is a pair with `maxLen` 1 gives an empty result, which is within the limit.

Existing callers should see no difference with ordinary text. The grid code strips with `u",%"`, for instance, and both characters decode to themselves, so the set has the same two members as today. Callers of `StripWhiteSpaceAndCRLFW` probably treat `maxLen` as an upper bound, since a collapsed run of blanks already makes results shorter than that. Whether one of them relies on an exact length still has to be checked.

Tests should pin the examples above: U+1F601 surviving a strip of U+1F600, U+1F600 itself removed completely, and the blank before U+12470 dropped. A blank before U+1F600 should stay, because an emoji is a symbol and not punctuation. For the limit, "ab" plus U+1F600 should give "ab" at 3 and the full text at 4. One case with an unpaired half in both `s` and `chars` should show that it is still removed, and a yield counter could confirm one call for a pair.

@@ -5,15 +5,19 @@
  * input's length, write the kept characters at an advancing index and then cut it to size. This
  * works because none of them writes more characters than it has read. Several loops call the
  * process-wide yield routine once per character, and the line-end pairing is one template shared
- * by the 16-bit and 8-bit strings.
+ * by the 16-bit and 8-bit strings. Dropping chosen characters, testing for punctuation and
+ * cutting at a length treat a surrogate pair as one character, so they never leave half of a
+ * pair behind. An unpaired half counts as a character of its own.
  */
 #include "textproc/my_string_functions_cleaning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/my_kpSmall.h"
 #include "intl/chartypes.h"
 #include "unicode/uchar.h"
+#include "unicode/utf16.h"
 
 namespace my_string_functions {
 
@@ -32,19 +36,49 @@
     return z == S::npos ? s.size() : z;
 }
 
+// The longest length up to len at which s can be cut without splitting a surrogate pair: len
+// itself, or one less when the cut would fall between the two halves.
+size_t WholeCharsLength(const rtl::String& s, size_t len) {
+    // At the end of s there is no unit after the cut, and so no pair to split.
+    if (len == 0 || len >= s.size()) {
+        return len;
+    }
+    const bool splitsPair = U16_IS_LEAD(s[len - 1]) && U16_IS_TRAIL(s[len]);
+    return splitsPair ? len - 1 : len;
+}
+
+// The code points of s in order; an unpaired half of a surrogate pair stands for itself.
+std::u32string CodePoints(const rtl::String& s) {
+    std::u32string result;
+    // There are never more code points than units.
+    result.reserve(s.size());
+    size_t units = 1;
+    for (size_t i = 0; i < s.size(); i += units) {
+        result.push_back(rtl::CodePointAt(s, i, units));
+    }
+    return result;
+}
+
 // s without the characters for which drop is true; one buffer of the input's length, cut to
-// the characters kept.
+// the characters kept. drop is asked about whole code points, so it never sees half of a pair
+// unless that half is unpaired in s.
 template <class Drop> rtl::String Stripped(const rtl::String& s, bool yield, Drop drop) {
     rtl::String result(s.size(), u'\0');
     size_t n = 0;
-    for (char16_t c : s) {
+    size_t units = 1;
+    for (size_t i = 0; i < s.size(); i += units) {
         // The flag lets StrippedOfCommas run without yielding, while the other two callers yield
-        // once per character.
+        // once per character, a surrogate pair being one.
         if (yield) {
             my_kpSmall::MyYieldProcess();
         }
-        if (!drop(c)) {
-            result[n++] = c;
+        const char32_t c = rtl::CodePointAt(s, i, units);
+        if (drop(c)) {
+            continue;
+        }
+        // The units are copied as they were read, so both halves of a pair stay or both go.
+        for (size_t k = 0; k < units; ++k) {
+            result[n++] = s[i + k];
         }
     }
     result.resize(n);
@@ -81,27 +115,40 @@
     return result;
 }
 
-// Blanks, control characters and white space, which the punctuation test steps over.
+// Blanks, control characters and white space, which the punctuation test steps over. All of
+// them are single units, and half of a surrogate pair is none of them, so a scan with this test
+// stops at the first half of a pair.
 bool SkippedBeforeValidChar(char16_t c) {
     return c == u' ' || u_charType(c) == U_CONTROL_CHAR || IsWhiteSpace(c);
 }
 
-bool IsPunctuation(char16_t c) {
-    return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+// Whether the character that starts at unit i of s is punctuation. It is read as a code point,
+// because the halves of a pair have the category "surrogate" whatever the pair stands for.
+bool IsPunctuationAt(const rtl::String& s, size_t i) {
+    size_t units = 1;
+    const char32_t c = rtl::CodePointAt(s, i, units);
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
 } // namespace
 
 rtl::String StrippedOfChar(const rtl::String& s, char16_t c) {
-    return Stripped(s, true, [c](char16_t x) { return x == c; });
+    // If c is half of a surrogate pair, it matches only where it is unpaired in s.
+    const char32_t wanted = static_cast<char32_t>(c);
+    return Stripped(s, true, [wanted](char32_t x) { return x == wanted; });
 }
 
 rtl::String StrippedOfChars(const rtl::String& s, const rtl::String& chars) {
-    return Stripped(s, true, [&chars](char16_t x) { return chars.find(x) != rtl::String::npos; });
+    // chars is decoded once, before the loop. Compared unit by unit, U+1F600 (D83D DE00) in
+    // chars would also take the D83D out of U+1F601 (D83D DE01) in s.
+    const std::u32string wanted = CodePoints(chars);
+    return Stripped(s, true, [&wanted](char32_t x) {
+        return wanted.find(x) != std::u32string::npos;
+    });
 }
 
 rtl::String StrippedOfCommas(const rtl::String& s) {
-    return Stripped(s, false, [](char16_t x) { return x == u','; });
+    return Stripped(s, false, [](char32_t x) { return x == U','; });
 }
 
 rtl::String StrippedDoubleSpaces(const rtl::String& s) {
@@ -172,8 +219,10 @@
                 while (j < s.size() && SkippedBeforeValidChar(s[j])) {
                     ++j;
                 }
-                // A letter or digit there keeps the blanks; so does the end of the text.
-                dropBlanks = j < s.size() && IsPunctuation(s[j]);
+                // A letter or digit there keeps the blanks; so does the end of the text. The
+                // character may be a surrogate pair: the blank before U+12470 (D809 DC70), a
+                // word divider, goes like the one before a full stop.
+                dropBlanks = j < s.size() && IsPunctuationAt(s, j);
                 decidedUpTo = j;
             }
             if (dropBlanks) {
@@ -227,9 +276,11 @@
     if (maxLen <= 0) {
         return {};
     }
-    // Only the first maxLen characters are read, and a zero character inside s ends the text
-    // early.
-    const size_t len = std::min(LengthToZero(s), static_cast<size_t>(maxLen));
+    // Only the first maxLen units are read, and a zero character inside s ends the text early.
+    const size_t limit = std::min(LengthToZero(s), static_cast<size_t>(maxLen));
+    // A surrogate pair that the limit would split is left out whole: "ab" and U+1F600 with
+    // maxLen = 3 give "ab".
+    const size_t len = WholeCharsLength(s, limit);
     rtl::String result(len, u'\0');
     size_t n = 0;
     bool inRun = false;
